Some tests of this service do not fail cleanly when something goes wrong. If the loopback HTTP peer cannot bind a port, or its server stops listening straight away, the test can wait forever. If a written trip request lacks an element, the checks report it, but the test then indexes past the end of the children. If an operation is missing when its result type is looked up, a null pointer is dereferenced. In these cases the affected test should end promptly with a failure that says what is wrong, because a hang or a crash hides the cause and takes the remaining tests with it.

The most serious case is the start of `HttpPeer`. The constructor stores the result of `bind_to_any_port()` in `m_port` without looking at it, starts the thread, and then yields until `m_server.is_running()` is true. That loop has no other exit. If `listen_after_bind()` returns at once, whether because binding failed or because listening itself failed, the server may never be seen running, and the constructor then spins for good. The test runner shows a hung test and no reason.

Two separate failures need handling here. A failed bind is known immediately, because httplib reports it with a negative port, so I check that before the thread exists. With a port of -1, the present lines start the thread anyway and enter the loop, which may never end. Under the new lines the constructor throws a `std::runtime_error` that says there is no free port on the loopback interface. With an ordinary port such as 40123 the check does nothing and the start continues as it does today.

The other failure is a listening call that returns early although the port is valid. For this the thread sets an atomic flag, `m_listenEnded`, once `listen_after_bind()` has returned, and the wait stops on either condition. This also covers a server that runs so briefly that the waiting thread never observes it. I prefer this to a time limit on the loop. A limit needs a number that is right for a slow build machine, and it delays the report of a failure that is already certain. The flag must be atomic because one thread writes it while another reads it.

Throwing from this constructor needs some care. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members, and destroying a `std::thread` that is still joinable terminates the program. The bind check therefore stands before the thread is created, and the later failure joins the thread before it throws. That join cannot block for long, since the flag is the last thing the thread sets.

The trip request has a different defect. `call->childNames()` is compared with Login, Senha and Viagem through `EXPECT_EQ`, which records a failure and carries on to `call->children[2]`. If the request holds just Login and Senha, the vector has two items, and index 2 is undefined behaviour. The same happens with `written.childNames()` and `written.children[0]` when the trip is written empty. With `ASSERT_EQ` the comparison and its printed lists stay the same, but the test stops before the index. The price is that later checks in that test do not run after such a failure, which I accept because most of them read the same broken message.

On the way back, `received[2]` is used without any check on the size of `received`. I add `ASSERT_GT(received.size(), 2u)`, which is precisely what the index requires. I do not demand an exact count there, because the names of the arguments are already compared on the written request.

The `resultOf` lambda dereferences the result of `operation()` directly, and that lookup returns a pointer. If Autenticar were missing from a binding, the present line would read through a null pointer. An `ASSERT_NE` does not fit inside the lambda, because a fatal assertion returns without a value while the lambda must return the type. So it throws an exception naming the binding and the operation, and GoogleTest reports that as a failure of this test by default. When the operation exists, the lambda still returns the same `returnType`.

No expected value changes, so the tests should pass as before when the service is registered and written correctly. I do not add a test for the failing starts: forcing a bind failure on the loopback interface would depend on the machine. What can be checked by hand is that replacing the bound port with -1, or leaving out the listening call in the thread, gives a prompt, named failure. `<atomic>` and `<stdexcept>` are included directly, since the code now relies on both.

@@ -13,8 +13,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace zepra::soap;
@@ -164,7 +166,12 @@
     }
     // The HTTP bindings answer with the element classes, SOAP with the types.
     const auto resultOf = [&](const char *binding, const char *op) {
-        return iface(QString::fromLatin1(binding)).operation(QString::fromLatin1(op))->returnType;
+        const OperationInfo *found = iface(QString::fromLatin1(binding)).operation(QString::fromLatin1(op));
+        // A fatal check cannot leave a lambda that returns a value, so a missing operation ends the
+        // test with an exception that names it.
+        if (!found)
+            throw std::runtime_error(std::string("operation not registered: ") + binding + "." + op);
+        return found->returnType;
     };
     // Retorno and Retorno2 are separate classes with separate descriptions. The same operation,
     // Autenticar, must lead to the second over SOAP and to the first over HTTP GET.
@@ -194,10 +201,11 @@
     const Element *call = envelope.find({"Body", "ImportarViagem"});
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->ns, RavexNs);
-    EXPECT_EQ(call->childNames(), QStringList({"Login", "Senha", "Viagem"}));
+    // Both comparisons of names are fatal, because the children are then taken by position.
+    ASSERT_EQ(call->childNames(), QStringList({"Login", "Senha", "Viagem"}));
     const Element &written = call->children[2];
     // The known member comes first and the open content follows in the order it was given.
-    EXPECT_EQ(written.childNames(), QStringList({"EstimativaInicio", "IdViagem", "Placa"}));
+    ASSERT_EQ(written.childNames(), QStringList({"EstimativaInicio", "IdViagem", "Placa"}));
     EXPECT_EQ(written.children[0].ns, RavexNs);
     // Compared as points in time, not as text, so the test does not prescribe how the zone is
     // written.
@@ -206,6 +214,7 @@
 
     // The peer reads it back whole: the known member and the rest as it came.
     auto received = soap.readRequest(QStringLiteral("ImportarViagem"), request);
+    ASSERT_GT(received.size(), 2u);
     const auto &back = received[2].as<std::unique_ptr<ravex::Viagem>>();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->EstimativaInicio.value(), start);
@@ -323,11 +332,24 @@
         // before the thread starts, which means that the port is already known when url() is
         // called.
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // Checked before the thread starts, since the destructor, which joins it, does not run when
+        // the constructor throws.
+        if (m_port < 0)
+            throw std::runtime_error("HttpPeer: no free port on the loopback interface");
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_listenEnded = true;
+        });
         // Waits for the listening loop, so that neither a client nor the destructor can get ahead
-        // of it.
-        while (!m_server.is_running())
+        // of it. A listening call that returns at once may never be seen running, so its end stops
+        // the wait as well.
+        while (!m_server.is_running() && !m_listenEnded)
             std::this_thread::yield();
+        if (m_listenEnded) {
+            // Destroying the thread without joining it would terminate the program.
+            m_thread.join();
+            throw std::runtime_error("HttpPeer: the server stopped listening during its start");
+        }
     }
     ~HttpPeer()
     {
@@ -349,6 +371,8 @@
 private:
     httplib::Server m_server;
     int m_port = 0;
+    // Set by the server's thread when the listening call has returned, read by the constructor.
+    std::atomic<bool> m_listenEnded{false};
     std::thread m_thread;
     // Mutable so that requests(), which is const, can lock it.
     mutable std::mutex m_mutex;
